The verification test for storage signatures varies the secret, verb, token and resource, but the headers it signs hold just a date and a token. A change to how verification treats the date, content type or content MD5 would go unnoticed there. Please extend the test so that a different date, type or MD5, a missing type and an added storage header are each refused. It should also confirm that an added Host header and differently cased, reordered header names are still accepted, because client and service have to agree on both outcomes. Keep the existing cases.

The test signs one request and then asks `verify` about a received version of it. Today the received headers are built in the test body as a fixed `Date` of `d` plus the `token` value from the current row. The token is therefore the one header value a row can change. The date is identical on both sides in every row, and `Content-Type` and `Content-MD5` are absent from both sides.

The signed text holds more than that. It consists of the verb, the values of Content-MD5, Content-Type and Date, one line per `x-oss-` header, and the resource. Header names count in any case, absent fields count as empty, and headers outside the signed set are ignored. Those rules matter to `verify` as much as to the text builder, since the client signs and the service checks with the same definition. The gap is in the test's inputs, so nothing in the signing code needs to change.

The smallest extension would be further `QByteArray` columns beside `token`, one for each of the other fields. I decide against that, because such columns express a different value but not a missing header, an added one, another order or another spelling of a name. Replacing the `token` column with a `received` column of type `KSStorageSignature::Headers` covers all of these with one mechanism. That type is a `QList` of `QPair` of `QByteArray`, which Qt's metatype system handles without a declaration, so it works directly in `addColumn` and `QFETCH`.

The signed request has to grow as well. If it kept only the date and the token, a row with another content type would compare a present value with an absent one, which is a different case from two differing values. I therefore sign `Content-Type` as `image/jpeg` and `Content-MD5` as `md5=` in addition to the existing two headers. The data function gets a matching list called `sent`, and the variants sit next to it. The values are written out in both functions, but if they drift apart, the "same request" row fails at once.

Take a received content type of `image/png`. Under the present lines no row can express it: both sides produce the text `PUT`, two empty lines, `d`, the token line and `/b/k.jpg`, so the type line is empty whatever a row says. With the new lines the signed text has `image/jpeg` after `md5=`, while the received text has `image/png` in that place. The signatures differ and the row expects false. Leaving the type out makes that line empty on the receiving side only, which must also give false.

The accepted cases need the same care. Adding `Host` with `127.0.0.1` leaves the signed text alone, so that row expects true. The reordered row puts `X-OSS-Security-Token` first and writes `content-md5`, `DATE` and `content-type` in other cases, with unchanged values. Since the fixed fields are found by name and storage names are lower-cased, the text is the same and the row expects true. An added `x-oss-callback` is the counterpart to `Host`: it contributes a line of its own, so it must be refused.

I leave repeated storage headers out of the reordering row. Their values are joined by commas, so swapping two values under the same name may well change the text, and a row claiming that order never matters would be wrong. For that reason the comment limits its statement to headers with different names. The present comment also says that only "same request" verifies, which stops being true and has to be reworded.

The five existing rows keep their names, inputs and expected results, apart from the fuller header list that both sides now share. The two checks on malformed authorization values, `Bearer x` and `OSS id:`, stay false with the longer `signedHeaders`, because they depend on the form of the value. What the table should pin down is both outcomes: each signed header field has a row in which its difference alone causes refusal, and the two harmless variations have rows that must succeed.

@@ -90,32 +90,52 @@
     {
         QTest::addColumn<QByteArray>("secret");
         QTest::addColumn<QByteArray>("verb");
-        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<KSStorageSignature::Headers>("received");
         QTest::addColumn<QByteArray>("resource");
         QTest::addColumn<bool>("valid");
 
-        QTest::newRow("same request") << QByteArray("s3cret") << QByteArray("PUT") << QByteArray("tok") << QByteArray("/b/k.jpg") << true;
-        QTest::newRow("other secret") << QByteArray("secret") << QByteArray("PUT") << QByteArray("tok") << QByteArray("/b/k.jpg") << false;
-        QTest::newRow("other verb") << QByteArray("s3cret") << QByteArray("GET") << QByteArray("tok") << QByteArray("/b/k.jpg") << false;
-        QTest::newRow("other token") << QByteArray("s3cret") << QByteArray("PUT") << QByteArray("tok2") << QByteArray("/b/k.jpg") << false;
-        QTest::newRow("other key") << QByteArray("s3cret") << QByteArray("PUT") << QByteArray("tok") << QByteArray("/b/../k.jpg") << false;
+        // The headers as they are signed in the test below, and variants of them.
+        using Headers = KSStorageSignature::Headers;
+        const Headers sent{{"Date", "d"}, {"Content-Type", "image/jpeg"}, {"Content-MD5", "md5="}, {"x-oss-security-token", "tok"}};
+        const Headers otherToken{{"Date", "d"}, {"Content-Type", "image/jpeg"}, {"Content-MD5", "md5="}, {"x-oss-security-token", "tok2"}};
+        const Headers otherDate{{"Date", "e"}, {"Content-Type", "image/jpeg"}, {"Content-MD5", "md5="}, {"x-oss-security-token", "tok"}};
+        const Headers otherType{{"Date", "d"}, {"Content-Type", "image/png"}, {"Content-MD5", "md5="}, {"x-oss-security-token", "tok"}};
+        const Headers otherMd5{{"Date", "d"}, {"Content-Type", "image/jpeg"}, {"Content-MD5", "md6="}, {"x-oss-security-token", "tok"}};
+        const Headers noType{{"Date", "d"}, {"Content-MD5", "md5="}, {"x-oss-security-token", "tok"}};
+        const Headers addedCallback = sent + Headers{{"x-oss-callback", "e30="}};
+        const Headers addedHost = sent + Headers{{"Host", "127.0.0.1"}};
+        const Headers reordered{{"X-OSS-Security-Token", "tok"}, {"content-md5", "md5="}, {"DATE", "d"}, {"content-type", "image/jpeg"}};
+
+        QTest::newRow("same request") << QByteArray("s3cret") << QByteArray("PUT") << sent << QByteArray("/b/k.jpg") << true;
+        QTest::newRow("other secret") << QByteArray("secret") << QByteArray("PUT") << sent << QByteArray("/b/k.jpg") << false;
+        QTest::newRow("other verb") << QByteArray("s3cret") << QByteArray("GET") << sent << QByteArray("/b/k.jpg") << false;
+        QTest::newRow("other token") << QByteArray("s3cret") << QByteArray("PUT") << otherToken << QByteArray("/b/k.jpg") << false;
+        QTest::newRow("other key") << QByteArray("s3cret") << QByteArray("PUT") << sent << QByteArray("/b/../k.jpg") << false;
+        QTest::newRow("other date") << QByteArray("s3cret") << QByteArray("PUT") << otherDate << QByteArray("/b/k.jpg") << false;
+        QTest::newRow("other content type") << QByteArray("s3cret") << QByteArray("PUT") << otherType << QByteArray("/b/k.jpg") << false;
+        QTest::newRow("other content MD5") << QByteArray("s3cret") << QByteArray("PUT") << otherMd5 << QByteArray("/b/k.jpg") << false;
+        QTest::newRow("no content type") << QByteArray("s3cret") << QByteArray("PUT") << noType << QByteArray("/b/k.jpg") << false;
+        QTest::newRow("added storage header") << QByteArray("s3cret") << QByteArray("PUT") << addedCallback << QByteArray("/b/k.jpg") << false;
+        QTest::newRow("added unsigned header") << QByteArray("s3cret") << QByteArray("PUT") << addedHost << QByteArray("/b/k.jpg") << true;
+        QTest::newRow("other name case and order") << QByteArray("s3cret") << QByteArray("PUT") << reordered << QByteArray("/b/k.jpg") << true;
     }
 
     void verifyRejectsAnyChange()
     {
         QFETCH(QByteArray, secret);
         QFETCH(QByteArray, verb);
-        QFETCH(QByteArray, token);
+        QFETCH(KSStorageSignature::Headers, received);
         QFETCH(QByteArray, resource);
         QFETCH(bool, valid);
 
-        // The header is signed once with the correct inputs, and each row changes one input on the
-        // verifying side, so only "same request" verifies. The "other key" row shows that the
-        // resource is compared as given, without resolving "..".
-        const KSStorageSignature::Headers signedHeaders{{"Date", "d"}, {"x-oss-security-token", "tok"}};
+        // The header is signed once with the correct inputs, and the rows vary the verifying side.
+        // Any difference in the signed text is refused. An unsigned header, the case of the names
+        // and the order of headers with different names do not alter that text. The "other key" row
+        // shows that the resource is compared as given, without resolving "..".
+        const KSStorageSignature::Headers signedHeaders{
+            {"Date", "d"}, {"Content-Type", "image/jpeg"}, {"Content-MD5", "md5="}, {"x-oss-security-token", "tok"}};
         const QByteArray value = KSStorageSignature::authorization("id", "s3cret", "PUT", signedHeaders, "/b/k.jpg");
         QVERIFY(value.startsWith("OSS id:"));
-        const KSStorageSignature::Headers received{{"Date", "d"}, {"x-oss-security-token", token}};
         QCOMPARE(KSStorageSignature::verify(value, secret, verb, received, resource), valid);
         // Malformed headers are refused whatever the other inputs are.
         QVERIFY(!KSStorageSignature::verify("Bearer x", "s3cret", "PUT", signedHeaders, "/b/k.jpg"));
